The memo tests check typing, whole-text replacement, caret offsets and scrolling, but nothing in them inserts text through InsertText, selects anything or takes an undo step. A regression that merges a replaced text with the next key typed, or that leaves the caret out of view after an insertion, would pass unnoticed. Users would feel either one at once.

Please cover this: a replacement and an insertion should each undo separately from typing around them, an insertion should take the place of a selection with one change signal and end with its caret in view, and the selection start should be right whichever way the selection was made. The existing checks must stay.

TMemo promises more about editing than these tests hold it to. SetText is documented as one undo step that is never joined with typing before or after it. InsertText is documented as replacing the selection, raising Change once, being an undo step of its own and keeping the caret after it in view. The tests call SetText often, but they compare only the text, the signals, the line counts, the caret offsets and the scroll positions, and they never undo anything or call InsertText at all.

The undo promise is the one I would expect to break most quietly. Qt's text document merges neighbouring insertions into one undo command, so that a typed word goes away in one step. A control that replaces its text by an ordinary cursor insertion inherits that merging, and the private helper editAsOneStep probably exists to prevent it. If someone simplified that helper, every present check would still pass, because the text on screen is right until the user presses undo.

To catch this, the typing has to happen exactly where a merge is possible. After SetText I therefore put the caret at the very end of the new text and type one key there. Typing at offset 0 would be a weaker test, since an insertion in front of the earlier one is not a continuation of it and would not be merged anyway.

Take a concrete run: type "1", set the text to "2,\r\n3,", move the caret to offset 6 and type "4". The memo then holds "2,\r\n3,4". One undo must give "2,\r\n3," and a second must give "1". If the replacement and the "4" were joined, the first undo would jump straight back to "1". Today nothing takes that undo, so such a fault stays silent; with the new test the comparison after the first undo fails.

I type single characters around the replacement on purpose. With several keys the test would also depend on how Qt groups consecutive keystrokes, which is not a promise TMemo makes. One key on each side keeps the expected result tied to the documented behaviour alone, and I stop once the text from before the replacement is back.

InsertText needs the same treatment, and there the caret needs no help, because it ends after the inserted text. Typing "1", inserting "2," and typing "3" gives "12,3". Undo must go back to "12," and then to "1". This covers a join on either side of the insertion: if "1" and "2," were one step, the second undo would leave an empty memo instead of "1".

Replacing a selection is a separate case, and I want the selection to span a line break, since that is where positions and offsets drift apart. With "ab\r\ncd", document positions 1 to 4 cover b, the break and c. Inserting "x\r\ny" there must give "ax\r\nyd". The caret sits after y, which is offset 5, because CR and LF each count. A slip that counted the break as one character would report 4.

The same test counts Change and expects 1. Removing the selected text and putting in the new text are two operations on the document, so a careless implementation could signal twice. The spy is attached after the starting text and the selection are in place, which follows the rule stated in the opening comment. One undo then has to bring back "ab\r\ncd" whole, which shows that the removal and the insertion are a single step.

Selections are awkward to make through TMemo's own calls, because SetSelStart always leaves an empty one. I use a QTextCursor with an anchor and a kept selection instead, wrapped in a small static helper since two tests need it three times. Its comment has to say that it takes document positions, where a break counts as one character, because the rest of the tests speak in offsets of Text(), where it counts as two.

SelStart is documented as the start of the selection, not the caret, and the two differ as soon as the caret is at the upper end. With "ab\r\ncd\r\nef" I select between document positions 4 and 7 in both directions. Position 4 lies between c and d with one break before it, so the offset is 5 each time. An implementation that returned the caret would give 5 for the backward selection and 9 for the forward one, so trying just the backward direction would miss the fault. Afterwards SetSelStart(5) must leave nothing selected.

The last promise is that the caret stays in view after an insertion. The existing test settingTheCaretDoesNotScroll already builds the right situation, a 200 by 120 memo with 60 short lines. Its counterpart needs the same memo, so I move that setup into a shared static function that returns the text. The existing test keeps its own steps after the setup: it reads the scroll value, moves the caret to the end and expects the value to be unchanged.

In the new view test I do not want to assume where SetText leaves the view. I place the caret at the end, scroll up by 1000 lines and check that the scroll bar is at 0. After inserting "8," the value must be above 0, and the centre of the caret rectangle must lie inside the viewport. I check the centre instead of the full rectangle so that a pixel of rounding or cursor width cannot fail the test, and I avoid an exact scroll value because it would depend on the font's height.

I leave the caret rectangle alone before the insertion. Qt computes geometry for lines far outside the view only approximately, as far as I know, so a check that the caret starts out of view could mislead. The scroll value of 0 with the caret after 60 lines in a memo 120 pixels high says the same thing more reliably.

Beyond the tests, I include QTextCursor directly, since the helper uses the class by name, and I add undo steps to the opening comment's account of what is checked. No existing comparison changes. What I rely on is TMemo's documented behaviour, and the new tests still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Drives a live TMemo through its public calls and through key events, and checks the text, change
- * signals, caret offsets and scroll positions that come back. Text goes in with whatever line
- * breaks the caller has and is read back with CR LF, and the caret offsets are counted in that
- * same form. Each test makes its own memo, so no state passes between them. A spy that counts
- * changes is attached after the starting text is set, or that first SetText would be counted too.
+ * signals, undo steps, caret offsets and scroll positions that come back. Text goes in with
+ * whatever line breaks the caller has and is read back with CR LF, and the caret offsets are
+ * counted in that same form. Each test makes its own memo, so no state passes between them. A spy
+ * that counts changes is attached after the starting text is set, or that first SetText would be
+ * counted too.
  */
 #include "TMemo.h"
 #include "GuiTestMain.h"
@@ -11,11 +12,33 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using toolkit::TMemo;
 
 class TMemoTest : public QObject {
     Q_OBJECT
+
+private:
+    // Selects from the anchor to the caret. Both are document positions, which count a line break
+    // as one character where the offsets of Text() count two.
+    static void selectRange(TMemo& memo, int anchor, int caret) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+
+    // Shows a memo too small for the 60 short lines put in it, and gives back their text.
+    static QString showSixtyLines(TMemo& memo) {
+        memo.resize(200, 120);
+        memo.show();
+        QString text;
+        for (int line = 0; line < 60; ++line)
+            text += QStringLiteral(" %1,\r\n").arg(line % 7 + 1);
+        memo.SetText(text);
+        return text;
+    }
 
 private slots:
     void setTextNormalisesLineBreaks_data() {
@@ -62,6 +85,21 @@
         QCOMPARE(memo.Text(), QStringLiteral(" 1,\r\n 2, 3,"));
     }
 
+    void settingTheTextIsAnUndoStepOfItsOwn() {
+        TMemo memo;
+        QTest::keyClicks(&memo, QStringLiteral("1"));
+        memo.SetText(QStringLiteral("2,\r\n3,"));
+        // Offset 6 is the end of the new text. A key typed there carries straight on from it, which
+        // is where the two could be joined into one undo step.
+        memo.SetSelStart(6);
+        QTest::keyClicks(&memo, QStringLiteral("4"));
+        QCOMPARE(memo.Text(), QStringLiteral("2,\r\n3,4"));
+        memo.undo();
+        QCOMPARE(memo.Text(), QStringLiteral("2,\r\n3,"));
+        memo.undo();
+        QCOMPARE(memo.Text(), QStringLiteral("1"));
+    }
+
     void typingRaisesOneChangePerKey() {
         TMemo memo;
         QSignalSpy changes(&memo, &TMemo::Change);
@@ -69,6 +107,45 @@
         QTest::keyClick(&memo, Qt::Key_Return);
         QCOMPARE(changes.count(), 3);
         QCOMPARE(memo.Text(), QStringLiteral("5,\r\n"));
+    }
+
+    void insertTextReplacesTheSelection() {
+        TMemo memo;
+        memo.SetText(QStringLiteral("ab\r\ncd"));
+        // From position 1 to 4 are b, the line break and c.
+        selectRange(memo, 1, 4);
+        QSignalSpy changes(&memo, &TMemo::Change);
+        memo.InsertText(QStringLiteral("x\r\ny"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(memo.Text(), QStringLiteral("ax\r\nyd"));
+        // The offsets run a 0, x 1, CR 2, LF 3, y 4, so the caret after y is at 5.
+        QCOMPARE(memo.SelStart(), 5);
+        QVERIFY(!memo.textCursor().hasSelection());
+        memo.undo();
+        QCOMPARE(memo.Text(), QStringLiteral("ab\r\ncd"));
+    }
+
+    void insertTextIsAnUndoStepOfItsOwn() {
+        TMemo memo;
+        QTest::keyClicks(&memo, QStringLiteral("1"));
+        memo.InsertText(QStringLiteral("2,"));
+        QTest::keyClicks(&memo, QStringLiteral("3"));
+        QCOMPARE(memo.Text(), QStringLiteral("12,3"));
+        memo.undo();
+        QCOMPARE(memo.Text(), QStringLiteral("12,"));
+        memo.undo();
+        QCOMPARE(memo.Text(), QStringLiteral("1"));
+    }
+
+    void insertTextBringsTheCaretIntoView() {
+        TMemo memo;
+        const QString text = showSixtyLines(memo);
+        memo.SetSelStart(static_cast<int>(text.size()));
+        memo.LineScroll(0, -1000);
+        QCOMPARE(memo.verticalScrollBar()->value(), 0);
+        memo.InsertText(QStringLiteral("8,"));
+        QVERIFY(memo.verticalScrollBar()->value() > 0);
+        QVERIFY(memo.viewport()->rect().contains(memo.cursorRect().center()));
     }
 
     void lineCountLeavesOutAnEmptyLastLine_data() {
@@ -110,14 +187,22 @@
         QCOMPARE(memo.LineIndex(-1), 0);
     }
 
+    void selStartIsTheLowerEndOfTheSelection() {
+        TMemo memo;
+        memo.SetText(QStringLiteral("ab\r\ncd\r\nef"));
+        // Position 4, between c and d, has one line break before it, so its offset is 5. The caret
+        // is at that end of the selection first, and at the other end after.
+        selectRange(memo, 7, 4);
+        QCOMPARE(memo.SelStart(), 5);
+        selectRange(memo, 4, 7);
+        QCOMPARE(memo.SelStart(), 5);
+        memo.SetSelStart(5);
+        QVERIFY(!memo.textCursor().hasSelection());
+    }
+
     void settingTheCaretDoesNotScroll() {
         TMemo memo;
-        memo.resize(200, 120);
-        memo.show();
-        QString text;
-        for (int line = 0; line < 60; ++line)
-            text += QStringLiteral(" %1,\r\n").arg(line % 7 + 1);
-        memo.SetText(text);
+        const QString text = showSixtyLines(memo);
         const int top = memo.verticalScrollBar()->value();
         memo.SetSelStart(static_cast<int>(text.size()));
         QCOMPARE(memo.verticalScrollBar()->value(), top);
